When a record's stated length runs past the data section or past its chunk, the damage error only says that this happened. Someone examining a broken recording cannot tell which record or chunk to look at, or how far off the length is. The error should also give the file offset of the record or chunk, the record's opcode, its stated length and the bytes left. The present wording should stay at its start.

Both length checks already hold everything that a person needs to find the damage, and then discard it. In the top-level walk, `length` is compared with `end_ - content_start`, and the message is the fixed sentence "a record runs past the end of the data section". Inside a chunk, `length` is compared with `chunkRemaining()`, and the message is just as fixed. A length that is one byte too large and a length made of garbage therefore read the same, although the first suggests a small framing error or a cut and the second suggests overwritten bytes.

I add the details in parentheses after the existing sentence, so code that searches for the present wording still finds it. Code that compares the whole text would notice the difference, and I should check the tests for that. Both places still go through `throwDamaged`, so the error kind stays the same, and the two conditions do not change either. The part common to both messages, which is the opcode, the stated length and the bytes left, goes into one small helper beside the other file-local functions. I write the opcode as two hexadecimal digits, because the constants in `mcap_opcode` are written that way and can then be looked up directly.

The two places differ in the offset they can report. At the top level, `offset` is the file position of the record itself. Inside a chunk, the record lies in uncompressed data and may have no file position of its own, so I report `chunk_offset_` and label it as the chunk's offset. A position within the uncompressed data would be more precise, but `chunk_pos_` only serves buffered chunks. Reporting it would give streamed chunks a different message, so I leave it out. `chunkRemaining()` works for both modes.

Take a top-level record at offset 1000 with opcode 0x05 and a stated length of 92, where `end_` is 1100. The content starts at 1009, so 91 bytes are left and the check fails. Today the reason is only "a record runs past the end of the data section". Afterwards it continues with " (record at offset 1000, opcode 0x05 states 92 bytes, 91 left)". With a length of 91 the record fits, and nothing is thrown either way. For a chunk at offset 4096 in which a record with opcode 0x03 states 300 bytes while 120 remain, the added part is " (chunk at offset 4096, opcode 0x03 states 300 bytes, 120 left)".

The bytes left are counted after the record's prefix in both places, so they compare directly with the stated length. The largest 64-bit length prints in full, because `std::to_string` receives a `uint64_t`. The strings are built only when a check fails, so intact recordings do no extra work. Tests should pin down the complete added text at both levels, including a one-byte overrun, an opcode above 0x0F to exercise both digits, and a record that exactly fits and must still be accepted.

@@ -33,6 +33,16 @@
 bool isUsed(uint8_t opcode) {
   return opcode == mcap_opcode::kSchema || opcode == mcap_opcode::kChannel ||
          opcode == mcap_opcode::kMessage;
+}
+
+// What a record that does not fit says of itself, for the end of a damage message: a message record
+// of 92 bytes where 91 are left gives "opcode 0x05 states 92 bytes, 91 left". `left` counts the
+// bytes after the record's prefix, as `length` does.
+std::string overrunText(uint8_t opcode, uint64_t length, uint64_t left) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string hex = {kDigits[opcode >> 4], kDigits[opcode & 0x0F]};
+  return "opcode 0x" + hex + " states " + std::to_string(length) + " bytes, " +
+         std::to_string(left) + " left";
 }
 
 // Whole MiB, rounded down: 64 << 20 bytes give "64 MiB", and anything below 1 MiB gives "0 MiB".
@@ -176,7 +186,10 @@
     // The prefix is already taken, so it no longer counts as remaining. With 100 bytes left before
     // it, a length of 91 just fits and 92 is damage.
     if (length > chunkRemaining()) {
-      throwDamaged(file_.path(), "a record runs past the end of its chunk");
+      // The record lies in uncompressed data, so the offset in the file is that of its chunk.
+      throwDamaged(file_.path(), "a record runs past the end of its chunk (chunk at offset " +
+                                     std::to_string(chunk_offset_) + ", " +
+                                     overrunText(opcode, length, chunkRemaining()) + ")");
     }
     if (!isUsed(opcode)) {
       if (chunk_buffered_) {
@@ -229,7 +242,10 @@
     // Written as a subtraction because content_start + length could wrap around for a corrupt
     // 64-bit length. The check before it ensures that end_ is not below content_start.
     if (length > end_ - content_start) {
-      throwDamaged(file_.path(), "a record runs past the end of the data section");
+      throwDamaged(file_.path(),
+                   "a record runs past the end of the data section (record at offset " +
+                       std::to_string(offset) + ", " +
+                       overrunText(opcode, length, end_ - content_start) + ")");
     }
     const uint64_t record_end = content_start + length;
     // record_offset_ keeps pointing at this closing record, while the cursor stands just after its
